The code that saves a league plan and deletes a stored game writes out the same database work several times. The deletion of one game exists twice, the clearing of a plan's rows from a table exists twice, and so does the loop that collects the numbers already stored for a plan. Each direct write statement also repeats the folder and table list. A correction to one copy can easily miss the other. Please bring these repeated statements together so that each is stated once. Stored data, results, errors and progress reports must stay as they are.

The direct SQL writes in this code all follow one pattern. Each call to db::execSql builds a table list with SpielplanVerz and one of the table constants, then gives the SQL text, then the bound values. Three kinds of work occur twice in nearly identical form: deleting one game by PlanID and SpielNr, deleting all rows of a plan from a table, and reading one number column of a plan into a QSet<int>. Nothing is computed wrongly today, so the weakness is purely one of maintenance.

The deletion of a single game is the clearest case. The edit branch of the save and GespeichertesSpielLoeschen both contain the text DELETE FROM Spielplan WHERE PlanID = ? AND SpielNr = ?. They express one rule, namely which row counts as a given game of a plan. If that condition ever changed, both copies would have to change together, and nothing in the code connects them. I want one function, spielLoeschen, that both places call.

Clearing a plan from a table is similar. The statements for Termine and Tabellen differ only in the table name, which appears both in the table list and in the SQL text. With zeilenLoeschen the name is passed once and used for both, so the list and the text cannot drift apart. The condition d.Bearbeiten stays at the Termine call and the Tabellen call stays unconditional, because when to clear is the decision of the save and not of the helper.

The third repetition is the reading loop. For the games it selects SpielNr, for the clubs StaffNr, and both walk the query until eof() and use asInt on the selected column. I turn this into gespeicherteNummern, which takes the table, the column and the plan number. The field name again serves both the SELECT and the asInt call. Both names come from constants or literals in the code and never from user input, so composing the statement with arg() is safe here, and the plan number remains a bound parameter.

The game loop needs more care, because today it does two things at once. For each stored number it either deletes the game, when nummern lacks that number, or puts the number into vorhanden. Once the reading is separate, vorhanden first holds all stored numbers. I therefore compute entfallen as vorhanden minus nummern, delete those games, and subtract entfallen from vorhanden. The subtraction keeps the meaning of the set: the lines below use vorhanden to decide whether a game gets an UPDATE or is skipped as already stored, and although they ask only about numbers of the plan, which entfallen never holds, the set then again contains just the kept games.

Take a plan whose stored games are 1, 2 and 3, while the plan being saved has 1, 3 and 4. The present loop keeps 1, deletes 2 and keeps 3, which leaves vorhanden with 1 and 3. In the new form gespeicherteNummern returns 1, 2 and 3, entfallen contains only 2, game 2 is deleted, and vorhanden ends with 1 and 3 as well. Game 4 is in neither result, so it still passes the vorhanden check before spielEinfuegen and is inserted if both clubs are set.

Two details differ inside that step without changing what is stored. The deletions now follow the iteration order of a QSet instead of the order of the query rows, but each DELETE names its own SpielNr, so the order cannot affect which rows remain. And if a number were stored twice for one plan, the present loop would issue the same DELETE twice, the second time finding nothing, while the new loop issues it once. An empty SpielNr reads as 0 through asInt in both forms, so it is treated the same way too.

For the clubs the change is simpler, since the loop there only collects numbers. With clubs 1 and 2 stored, both forms yield a set of 1 and 2, and the check on v.StaffNr skips exactly those clubs. The set can be const here. The query object also disappears from that block, and the set is all that the loop over d.VereinListe needs from it.

Beneath the two delete helpers I put ausfuehren, which binds the folder and the single table for a writing statement. It is the counterpart of einfuegen, which already does this for inserted rows. The UPDATE of Spieltag and the UPDATE of spielfrei use it directly. I do not give these two a helper of their own, because each occurs once and its text is easiest to understand beside the condition that triggers it. Their parameters keep their order, including the NULL value for an empty frei.

I considered replacing the game loop with one DELETE whose condition excludes all numbers of the plan. That would need a placeholder list of varying length, a special case for an empty plan, and still a separate read for vorhanden. It would also leave GespeichertesSpielLoeschen with its own copy of the single deletion. Deleting through a table cursor with a filter is possible as well, but it would bring a second style of deleting into code that otherwise uses SQL. The small helpers solve the actual repetition with less risk.

Transactions are not affected. The helpers open none and commit none; they run inside whatever the caller has opened, just as the direct calls do. In GespeichertesSpielLoeschen the deletion still happens after tr is created and before tabelleVormerken, so the deletion and the note for recalculation still belong together. The signatures stay unchanged, which matters because the wizard's save page calls LigaSpeichern and its pairing page calls GespeichertesSpielLoeschen when a stored free plan is edited. A db::Error from a statement passes through the helpers to those callers unhindered.

A test should pin down the edit case with stored games 1, 2 and 3 and a plan of 1, 3 and 4: afterwards game 2 is gone, 4 exists, and a result entered for game 1 or 3 is still there. The same test can give a second plan a game 2 of its own and check that it survives, which proves that PlanID is bound in the deletion of a single game. Saving an edit twice should leave one Termine row per match day and no doubled clubs. The existing tests for saving and editing a league probably cover part of this already, and they should pass without any adjustment.

@@ -28,6 +28,33 @@
 // Used for the Termine and Tabellen rows; games and clubs are created through planzeilen instead.
 void einfuegen(const QString& table, const db::NamedValues& werte) {
     db::insertRow(SpielplanVerz, table, werte);
+}
+
+// Runs one writing statement on a single table of the schedule folder.
+void ausfuehren(const QString& table, const QString& sql, const QVariantList& werte) {
+    db::execSql({{SpielplanVerz, table}}, sql, werte);
+}
+
+// Deletes all rows that the table holds for the plan.
+void zeilenLoeschen(const QString& table, int plan) {
+    ausfuehren(table, QStringLiteral("DELETE FROM %1 WHERE PlanID = ?").arg(table), {plan});
+}
+
+// Deletes one game of the plan, inside the caller's transaction.
+void spielLoeschen(int plan, int spielNr) {
+    ausfuehren(kSpielplan, QStringLiteral("DELETE FROM Spielplan WHERE PlanID = ? AND SpielNr = ?"),
+               {plan, spielNr});
+}
+
+// The numbers that the table holds for the plan in the field `feld`.
+QSet<int> gespeicherteNummern(const QString& table, const QString& feld, int plan) {
+    QSet<int> nummern;
+    db::Query q({{SpielplanVerz, table}},
+                QStringLiteral("SELECT %1 FROM %2 WHERE PlanID = ?").arg(feld, table), {plan});
+    q.open();
+    for (; !q.eof(); q.next())
+        nummern << q.asInt(feld);
+    return nummern;
 }
 
 void spielEinfuegen(const LigaDaten& d, int plan, const PlanZeile& z, int spielNr,
@@ -199,9 +226,7 @@
     }
 
     // One Termine row per match day.
-    if (d.Bearbeiten)
-        db::execSql({{SpielplanVerz, kTermine}}, QStringLiteral("DELETE FROM Termine WHERE PlanID = ?"),
-                    {plan});
+    if (d.Bearbeiten) zeilenLoeschen(kTermine, plan);
     // An edit has just removed the old rows, so days dropped from the plan leave nothing behind.
     // An undated day is stored as NULL here, whereas its games get 0.
     for (int k = 1; k <= d.Spieltage; ++k) {
@@ -233,27 +258,18 @@
         QSet<int> nummern;
         for (const PlanZeile& z : d.Plan)
             nummern << z.SpielNr;
-        QSet<int> vorhanden;
-        db::Query q({{SpielplanVerz, kSpielplan}},
-                    QStringLiteral("SELECT SpielNr FROM Spielplan WHERE PlanID = ?"), {plan});
-        q.open();
-        for (; !q.eof(); q.next()) {
-            const int nr = q.asInt(QStringLiteral("SpielNr"));
-            if (!nummern.contains(nr))
-                db::execSql({{SpielplanVerz, kSpielplan}},
-                            QStringLiteral("DELETE FROM Spielplan WHERE PlanID = ? AND SpielNr = ?"),
-                            {plan, nr});
-            else
-                vorhanden << nr;
-        }
+        QSet<int> vorhanden = gespeicherteNummern(kSpielplan, QStringLiteral("SpielNr"), plan);
+        const QSet<int> entfallen = vorhanden - nummern;
+        for (int nr : entfallen)
+            spielLoeschen(plan, nr);
+        vorhanden -= entfallen;
         for (const PlanZeile& z : d.Plan) {
             // A stored game keeps everything but its day, which moves when an earlier day was deleted.
             if (vorhanden.contains(z.SpielNr) && z.Spieltag > 0)
-                db::execSql(
-                    {{SpielplanVerz, kSpielplan}},
-                    QStringLiteral("UPDATE Spielplan SET Spieltag = ? WHERE PlanID = ? AND SpielNr = ? "
-                                   "AND Spieltag <> ?"),
-                    {z.Spieltag, plan, z.SpielNr, z.Spieltag});
+                ausfuehren(kSpielplan,
+                           QStringLiteral("UPDATE Spielplan SET Spieltag = ? WHERE PlanID = ? "
+                                          "AND SpielNr = ? AND Spieltag <> ?"),
+                           {z.Spieltag, plan, z.SpielNr, z.Spieltag});
             // New games need both clubs; stored ones have been dealt with by the update above.
             if (z.Verein1 <= 0 || z.Verein2 <= 0 || vorhanden.contains(z.SpielNr)) continue;
             spielEinfuegen(d, plan, z, z.SpielNr, tagDatum, tagZeit);
@@ -268,12 +284,7 @@
     {
         // StaffNr alone decides whether a club is stored, so a changed Name or StammNr in
         // VereinListe does not reach an existing row.
-        QSet<int> vorhanden;
-        db::Query q({{SpielplanVerz, kStVereine}},
-                    QStringLiteral("SELECT StaffNr FROM StVereine WHERE PlanID = ?"), {plan});
-        q.open();
-        for (; !q.eof(); q.next())
-            vorhanden << q.asInt(QStringLiteral("StaffNr"));
+        const QSet<int> vorhanden = gespeicherteNummern(kStVereine, QStringLiteral("StaffNr"), plan);
         for (const EVereine& v : d.VereinListe) {
             if (v.StaffNr <= 0 || vorhanden.contains(v.StaffNr)) continue;
             planzeilen::vereinAnlegen({{QStringLiteral("PlanID"), plan},
@@ -289,8 +300,7 @@
     }
 
     // The zero rows of the standings.
-    db::execSql({{SpielplanVerz, kTabellen}}, QStringLiteral("DELETE FROM Tabellen WHERE PlanID = ?"),
-                {plan});
+    zeilenLoeschen(kTabellen, plan);
     // The standings are rebuilt for new and edited plans alike, one row per club and match day: 18
     // clubs and 34 days make 612 rows.
     int tabellen = 0;
@@ -330,9 +340,9 @@
         // a spielfrei value.
         if (2 * spiele.size() == d.Vereine) continue;
         const QString frei = SpielfreiText(d.VereinListe, spiele);
-        db::execSql({{SpielplanVerz, kTermine}},
-                    QStringLiteral("UPDATE Termine SET spielfrei = ? WHERE PlanID = ? AND Spieltag = ?"),
-                    {frei.isEmpty() ? QVariant() : QVariant(frei), plan, m});
+        ausfuehren(kTermine,
+                   QStringLiteral("UPDATE Termine SET spielfrei = ? WHERE PlanID = ? AND Spieltag = ?"),
+                   {frei.isEmpty() ? QVariant() : QVariant(frei), plan, m});
     }
 
     // An edited league keeps its results; their standings follow after the commit.
@@ -353,8 +363,7 @@
 void GespeichertesSpielLoeschen(int planId, int spielNr) {
     db::Transaction tr(
         {{SpielplanVerz, kSpielplan}, {SpielplanVerz, QString::fromLatin1(kNeuberechnungTabelle)}});
-    db::execSql({{SpielplanVerz, kSpielplan}},
-                QStringLiteral("DELETE FROM Spielplan WHERE PlanID = ? AND SpielNr = ?"), {planId, spielNr});
+    spielLoeschen(planId, spielNr);
     // The pair of days returned here has to be kept, because tabelleRechnen() needs it after the
     // commit.
     const QPair<int, int> tage = tabelleVormerken(planId, 1, 1);
